Several frontend tests pin only one side of a rule, so a wrong result could still pass. A cut loading name may keep any characters of the level name. The session queries need cases where other bits are set but the one asked about is not. The game-type list needs near misses such as a commented-out or incomplete GUID, and an entry after an overlong comment. The intro picture needs the edges of its fades and a picture without a fade-out. The network notice should also show that lending styles leaves the lenders alone. Keep the existing checks.

The common weakness in these tests is that they accept more than the rule allows. Each one states a rule in a comment or an expectation, but the inputs only exercise the side where a careless implementation also gives the right answer. I want inputs on the other side of each rule, without touching the program, so every new expectation has to follow from behaviour that is already documented or already checked.

The loading name is the clearest case. The present lines cut a 40-character name to 100 pixels and check that the result measures at most 100, ends in the three dots and is longer than 3 characters. Nothing compares the kept characters with the name. With `Measure` at ten pixels a character, a result such as "fit!!..." measures 80, ends in the suffix and has 8 characters, so it passes today although it shows the end of the name.

The new lines compare the part before the suffix with the same number of characters from the start of `longName`. For "fit!!..." the kept length is 5, and "fit!!" is not "A ver", so that result fails. I still avoid spelling out the exact cut text, because the number of characters found depends on how the five bisection rounds settle, and the comment above the test deliberately checks properties only. That comment changes slightly, since the kept characters now have to come from the start of the name.

I also run the same properties at 60 and 200 pixels beside 100. After the suffix takes 30 pixels, these widths leave room for 3, 17 and 7 characters respectively. I stay away from a width that leaves exactly one character, and from a name that exactly fills the label, because what happens there hangs on whether a comparison includes equality, and I have not checked that. The length check becomes an assertion that ends the test, because `Left` must not be called with a negative count when a result is shorter than the suffix.

For the session queries, the slot lines expect `SLOT_ACTIVE` for slot 7 and 0 for slot 0 and for the numbers outside the table. A positive answer alone cannot tell a real mask from a function that returns the constant whenever any flag is set. So I set all bits except `NET_GAME_RUNNING` and expect 0, and I give slot 3 all bits except `SLOT_ACTIVE` while the other seven slots have only that bit. The loop then expects 0 for slot 3 and the active bit for the rest, which also catches an answer read from the wrong slot.

Setting nearly all session bits has a side effect to consider. They include `NET_INITIALISED` and `NET_CONNECTED`, although this session object never went through `Init`. The destructor probably looks at the state word when it decides what to close, so I put `m_flags` back to 0 right after the check. The slot flags are plain data in the table and need no such care, as far as I can tell.

The game-type parser is documented to skip lines that start with "//" and lines that do not give a full GUID, and to cut lines longer than 260 characters. The check just above the new test reads the last byte of a second entry, which shows that good lines get through. The new table tries lines that look almost good. "//" in front of a valid GUID gives no entry, and neither does a GUID without its last two digits, because the text conversion returns zero unless all 11 fields are read.

The long-line case is a comment of 302 characters followed by a normal GUID line, and it expects exactly one entry. I choose a comment with harmless filler on purpose. What happens to text beyond the limit is less clearly specified than the fact that the following line counts, and the latter is what a user of the file relies on. A table with a name per row makes a failure say which kind of line went wrong, whereas one combined text would report only a wrong total.

The intro rows cover the middle of both fades and the opaque stretch, but the first and last steps of the fade-out are missing. At 4999 with 1000, 3000 and 1000 the alpha is 0.255, cut to 0, and that must not be confused with the -1 that is expected at 5000. At 4000 the fade-out begins and the picture is still at 255. The quarter points give 63.75 and 191.25, so 63 and 191, which pins the direction of each fade as well as the truncation.

The existing rows include a picture with no fade-in but none with no fade-out. With a fade-out of 0, the picture is opaque at 3999 and over at 4000, and there is no fade to divide by. Since 3999 and 4000 now each appear with two different fade-outs, the time alone does not identify those rows. The failure message therefore prints the fade-out beside the time.

In the network notice test, the borrowed style of control 1000 is checked with its x position but not its y, although the message speaks of positions. I add y. For the scheme with its own record I check that controls 1000 and 1469 have no override. In both rounds I then look at the lenders: page 106 keeps frame style 7, the menu keeps 3, and the menu's own override for 1007 still has style 11. Moving the records instead of copying them would pass the checks on the notice but fail these.

I leave out the menu's own x and y, because I have not checked whether they come back unscaled. The lender checks stand before `UnloadInterfaceScheme`, since they need the scheme loaded in that round.

@@ -14,17 +14,25 @@
 
 // Ten pixels per character makes every width here easy to work out by hand. The cut name is
 // checked by its properties, not its exact text: it must fit, end in the suffix and keep at least
-// one character of the name.
+// one character from the start of the name.
 TEST(LoadingScreen, NamesAreCutWithTheSuffixAndTheBarIsClamped) {
   const CWString dots(u"...");
   // Twelve characters measure 120 of the 200 pixels, so the name comes back whole and without the
   // suffix.
   EXPECT_TRUE(FitLoadingName(CWString(u"Four Corners"), dots, 200, Measure) == CWString(u"Four Corners"));
-  // 40 characters in 100 pixels: 70 for the name, five bisection rounds.
-  const CWString cut = FitLoadingName(CWString(u"A very long level name that cannot fit!!"), dots, 100, Measure);
-  EXPECT_LE(Measure(cut), 100);
-  EXPECT_EQ(cut.Right(3), dots);
-  EXPECT_GT(cut.GetLength(), 3);
+  // 40 characters measure 400 pixels, so every width here cuts the name. The suffix takes 30 of
+  // them, which leaves 30, 70 and 170 for the name, found in five bisection rounds.
+  const CWString longName(u"A very long level name that cannot fit!!");
+  for (const int32_t width : {60, 100, 200}) {
+    const CWString cut = FitLoadingName(longName, dots, width, Measure);
+    const int kept = cut.GetLength() - dots.GetLength();
+    // Ends the test, because a negative count must not reach Left below.
+    ASSERT_GT(kept, 0) << width;
+    EXPECT_LE(Measure(cut), width);
+    EXPECT_EQ(cut.Right(3), dots) << width;
+    // The name is cut at its end: what stands before the suffix is how it starts.
+    EXPECT_EQ(cut.Left(kept), longName.Left(kept)) << width;
+  }
   const struct {
     float progress;
     int32_t percent;
@@ -46,6 +54,16 @@
   EXPECT_EQ(0u, IsNetSlotConnected(session, 0));
   EXPECT_EQ(0u, IsNetSlotConnected(session, -1));
   EXPECT_EQ(0u, IsNetSlotConnected(session, 8));
+  // The other side of the masks: every bit but the one asked for gives 0.
+  session.m_flags = ~uint32_t(NET_GAME_RUNNING);
+  EXPECT_EQ(0u, IsSessionPlaying(session));
+  session.m_flags = 0;  // this session was never opened, so it must not look open when it goes
+  // Slot 3 has all the other bits, its neighbours have only the active one.
+  for (NetSlot& s : session.m_slots) s.flags = SLOT_ACTIVE;
+  session.m_slots[3].flags = ~uint32_t(SLOT_ACTIVE);
+  for (int32_t slot = 0; slot < kNetSlotCount; ++slot) {
+    EXPECT_EQ(slot == 3 ? 0u : uint32_t(SLOT_ACTIVE), IsNetSlotConnected(session, slot)) << slot;
+  }
 }
 
 TEST(SkirmishLists, ShippedGameTypeLines) {
@@ -68,6 +86,24 @@
   EXPECT_EQ(0x55, guids[1].Data4[7]);
 }
 
+// Lines that are almost an entry must not become one, and a line that is too long must not take
+// the entry after it along.
+TEST(SkirmishLists, NearMissesInTheGameTypeLines) {
+  const std::string guid = "11111111-2222-3333-4444-555555555555";
+  const struct {
+    const char* name;
+    std::string text;
+    size_t entries;
+  } cases[] = {
+      {"commented out", "//" + guid + "\n", 0},
+      {"last byte missing", guid.substr(0, guid.size() - 2) + "\n", 0},
+      {"blank lines", "\r\n \t\n", 0},
+      // 302 characters, above the limit of 260 for one line.
+      {"after a long comment", "//" + std::string(300, 'x') + "\n" + guid + "\n", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.entries, ParseGameScriptGuids(c.text).size()) << c.name;
+}
+
 TEST(SkirmishLists, SortOrders) {
   // Case is ignored: by plain character codes "Beta" would sort before "alpha".
   EXPECT_TRUE(DisplayNameLess(CWString(u"alpha"), CWString(u"Beta")));
@@ -93,8 +129,16 @@
       {0, 1000, 3000, 1000, 0},     {500, 1000, 3000, 1000, 127}, {1000, 1000, 3000, 1000, 255},
       {3999, 1000, 3000, 1000, 255}, {4500, 1000, 3000, 1000, 127}, {5000, 1000, 3000, 1000, -1},
       {0, 0, 3000, 1000, 255},  // no fade-in: opaque from the first step
+      // A quarter into either fade: 63.75 on the way in, 191.25 on the way out.
+      {250, 1000, 3000, 1000, 63},   {4250, 1000, 3000, 1000, 191},
+      // The fade-out starts opaque, and its last step is invisible but not over yet.
+      {4000, 1000, 3000, 1000, 255}, {4999, 1000, 3000, 1000, 0},
+      // No fade-out: opaque up to the end, then over at once.
+      {3999, 1000, 3000, 0, 255},    {4000, 1000, 3000, 0, -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.alpha, IntroPictureAlpha(c.t, c.fadeIn, c.show, c.fadeOut)) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.alpha, IntroPictureAlpha(c.t, c.fadeIn, c.show, c.fadeOut)) << c.t << ", fade-out " << c.fadeOut;
+  }
 }
 
 }  // namespace loading_and_status_test
@@ -178,9 +222,19 @@
       EXPECT_EQ(GetControlOverride(15621, 1000, &style, &x, &y), 1);
       EXPECT_EQ(style, 12);
       EXPECT_EQ(x, 0) << "positions are not borrowed";
+      EXPECT_EQ(y, 0) << "positions are not borrowed";
       // The menu has no override for this control, so there is none to borrow.
       EXPECT_EQ(GetControlOverride(15621, 1469, &style, &x, &y), 0);
+    } else {
+      // The notice's own record has no overrides, and none of the menu's are added to it.
+      EXPECT_EQ(GetControlOverride(15621, 1000, &style, &x, &y), 0);
+      EXPECT_EQ(GetControlOverride(15621, 1469, &style, &x, &y), 0);
     }
+    // Styles are copied, not moved: the lenders keep theirs in both rounds.
+    EXPECT_EQ(GetDialogFrameStyle(106), 7);
+    EXPECT_EQ(GetDialogFrameStyle(103), 3);
+    EXPECT_EQ(GetControlOverride(103, 1007, &style, &x, &y), 1);
+    EXPECT_EQ(style, 11);
     // The next round loads a different scheme and must not see styles borrowed in this one.
     UnloadInterfaceScheme();
   }
